The tests of the tool hint compare its tiles exactly for palette numbers 8, 9 and 10 only. For the current dog they merely check that the picture changes, so a wrong number on the dog would pass. The repaint after picking a tool is tested for the left button alone, and nothing checks the hint after another cave is opened. Please have the tests pin the exact tile for every tool of the palette on each button, for all nine dogs, and after opening a second cave, and the repaint for each button.

The hint has one job: beside each mouse it shows the tile that this button draws. ShowsEachTileBesideItsMouse compares the tiles exactly, but only for the numbers 8, 9 and 10, each on one fixed button, and always with dog 1 as the second argument of tiles.Tile. The other tools and the other dogs are never compared with what they should look like.

ShowsTheCurrentDog is the weakest of these tests. It picks kDogTool with the left button, triggers Dog(2), and asks that the first part differs while the other two stay equal. That proves that something happened in the right place, but not that the right dog appeared. The number is the one thing that tells the dogs apart, so it deserves an exact comparison.

Take Dog(2) as an example. If the hint painted the tile of dog 4 after that action, second[0] would still differ from first[0], and both comparisons of the other parts would hold, so the present test would pass. With an exact comparison, the tile cut from the left part is held against tiles.Tile(kDogTool, 2, 20), and the picture of dog 4 fails at once.

The expected tile should come from the palette's own state, not from a number repeated in the test. Tool(button) and CurrentDog() are what the palette reports, and the hint is built on a reference to that palette. One helper, ExpectTilesOfTools, therefore asks for the tool of each button, builds the expected tile and compares. Tests that know which number to expect check the palette's answer separately, so that a pick that does nothing cannot slip through.

The helper has to find the tile inside a part. The existing test searches for it by looking for bare columns, which is right where the layout itself is under test, but too long-winded to repeat for every tool. It also establishes the layout: a mouse 13 pixels wide, a tile 20 pixels wide, and twice as much room behind the tile as before it. So the gap is a third of what remains, and TileIn can compute the place.

In numbers, a part 42 pixels wide would leave 9 pixels beside the mouse and the tile. The gap would be 3, the tile would begin at column 16, and 6 pixels would follow it, which is twice the gap. To keep this arithmetic honest, the layout test also compares TileIn(part) with the tile it expects. If the layout ever changes, that test shows that the helper is wrong as well.

The expected tiles come from an EditTiles object that loads a skin in one scheme. Today the layout test makes its own. Loading it anew for each comparison would be wasteful once every tool is compared, so I make it a member of the fixture and load it in the constructor, directly after the cave is opened, because the scheme depends on the colouring of that cave. The layout test then uses the member under the same name, and its comparison stays as it is.

For the dogs I put kDogTool on all three buttons and go through the numbers 1 to kDogs, which is 9. After each action CurrentDog() must be that number, and all three parts must show its tile. This also covers the middle and the right button, which ShowsTheCurrentDog never gives the dog. It would be tempting to leave the dog on one button only, but I do not know whether the action also touches the left tool, and with the dog on all three buttons that question does not arise.

A comparison with EditTiles alone has one blind spot: if the tiles of two dogs came out identical, both sides would agree and the test would pass. So the test keeps the tiles it has seen and requires each new one to differ from all before it. The present test already demands this of dogs 1 and 2 in effect, provided that dog 1 is the current one at the start, which is probably so.

For the tools I iterate over kTools, since not every palette number has a tile and a plain count would ask for places that do not exist. Each number is picked with all three buttons in turn. ShowsTheToolOfEachButtonInItsPlace already puts number 8 on all of them one after another without disturbing the other parts, so sharing a tool is an ordinary state. In the same loop I compare the 13 columns of each mouse with those from before the first pick, because a tool must not alter the mouse beside it.

Opening another cave is a different way for the tools to change, since no click on the palette is involved. FrmMain shows a newly opened cave with the first tools, and the hint has to go along. The test compares the hint with the palette when the first cave is open, after some picks and another dog, and once more after test::kFive is opened. I do not pin which tools come first, as that is the window's business and not the hint's.

The second cave is opened without numbers of its own, just like the one in the constructor, so it has the same colouring and the tiles loaded by the fixture remain the right ones. A cave in another scheme would be a fair case too, but it would need tiles loaded again, and the question here is only whether the hint follows the tools.

Grabbing a widget paints it on the spot, so none of these comparisons would notice a hint that is never told to repaint. IsPaintedAnewWhenADogOrAToolIsChosen covers that by counting paint events, but only for a pick with the left button and for a dog. I let it go through the three buttons first with number 8, which no button has at the start, as the ChangedBy test shows. Then the count is reset and the existing steps follow unchanged.

Failure messages matter more once loops are involved. The helper reports the occasion, the part and the palette number, so a failure in the long loop names the tile at once. I include editors/ToolTable.h directly because the tests now use kTools and kDogs by name. No existing check is dropped or loosened; the only thing that goes is the local EditTiles in the layout test, which the fixture replaces.

@@ -4,13 +4,23 @@
 #include "editors/Formality.h"
 #include "editors/Paints.h"
 #include "editors/ToolHint.h"
+#include "editors/ToolTable.h"
 
 namespace zorik {
 namespace {
 
 class ToolHintTest : public testing::Test, public test::EditorScreen {
  protected:
-  ToolHintTest() { Open({"WWWWW", "W1..W", "W...W", "W...W", "WWWWW"}); }
+  // The buttons in the order of their parts.
+  static constexpr std::array<Qt::MouseButton, 3> kMouseButtons{Qt::LeftButton, Qt::MiddleButton,
+                                                                Qt::RightButton};
+  static constexpr std::array<ToolButton, 3> kButtons{ToolButton::Left, ToolButton::Middle,
+                                                      ToolButton::Right};
+
+  ToolHintTest() {
+    Open({"WWWWW", "W1..W", "W...W", "W...W", "WWWWW"});
+    tiles.Load(skin.Places(), kColourings[EntryOfColouring(window->Model().Cave().Colouring)].scheme);
+  }
 
   // One of the three parts, from the left: those of the left, the middle and the right button.
   QImage Part(int place) const {
@@ -33,6 +43,29 @@
     return changed;
   }
 
+  void PickWithAll(int palette) const {
+    for (const Qt::MouseButton button : kMouseButtons) Pick(palette, button);
+  }
+
+  // The tile in a part. A third of the room that mouse and tile leave is between them, the rest behind.
+  static QImage TileIn(const QImage& part) {
+    const int room = part.width() - 13 - 20;
+    return part.copy(13 + room / 3, 0, 20, 20);
+  }
+
+  // Each part has the tile of its button's tool in the palette; for the dog it is that of the current one.
+  void ExpectTilesOfTools(const std::string& when) {
+    const auto parts = Parts();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int palette = Tool(kButtons[i]);
+      const QImage expected =
+          tiles.Tile(palette, Tiles().CurrentDog(), 20).convertToFormat(parts[i].format());
+      EXPECT_EQ(TileIn(parts[i]), expected) << when << ", part " << i << ", tool " << palette;
+    }
+  }
+
+  EditTiles tiles;  // in the colours of the cave
+
   static int Pixels(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -56,11 +89,34 @@
   EXPECT_NE(second[0], first[0]);
   EXPECT_EQ(second[1], first[1]);
   EXPECT_EQ(second[2], first[2]);
+  ExpectTilesOfTools("Dog(2)");
+}
+
+// All buttons can have the dog at once, and then each shows the same one.
+TEST_F(ToolHintTest, ShowsTheNumberOfEachDogForAllButtons) {
+  PickWithAll(kDogTool);
+  std::vector<QImage> seen;
+  for (int dog = 1; dog <= kDogs; ++dog) {
+    const std::string name = "Dog(" + std::to_string(dog) + ")";
+    Action(name.c_str()).trigger();
+    EXPECT_EQ(Tiles().CurrentDog(), dog);
+    for (const ToolButton button : kButtons) EXPECT_EQ(Tool(button), kDogTool) << name;
+    ExpectTilesOfTools(name);
+    const QImage tile = TileIn(Part(0));
+    for (const QImage& other : seen) EXPECT_NE(tile, other) << name << " looks like one before it";
+    seen.push_back(tile);
+  }
 }
 
 TEST_F(ToolHintTest, IsPaintedAnewWhenADogOrAToolIsChosen) {
   QCoreApplication::processEvents();
   test::Paints paints(Child<ToolHint>("ToolHint"));
+  for (const Qt::MouseButton button : kMouseButtons) {
+    paints.count = 0;
+    Pick(8, button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; })) << static_cast<int>(button);
+  }
+  paints.count = 0;
   Pick(kDogTool, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
   paints.count = 0;
@@ -98,8 +154,6 @@
   auto& hint = Child<ToolHint>("ToolHint");
   EXPECT_EQ(hint.sizeHint().height(), 20);
   EXPECT_EQ(hint.sizeHint().width() % 3, 0);
-  EditTiles tiles;
-  tiles.Load(skin.Places(), kColourings[EntryOfColouring(window->Model().Cave().Colouring)].scheme);
   const auto parts = Parts();
   constexpr std::array kPicked{8, 9, 10};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -119,9 +173,36 @@
     while (tile < part.width() && bare(tile)) ++tile;
     const QImage expected = tiles.Tile(kPicked[i], 1, 20).convertToFormat(part.format());
     EXPECT_EQ(part.copy(tile, 0, 20, 20), expected) << i;
+    EXPECT_EQ(TileIn(part), expected) << i;
     EXPECT_EQ(part.width() - tile - 20, 2 * (tile - mouse)) << i;
     for (int x = tile + 20; x < part.width(); ++x) EXPECT_TRUE(bare(x)) << x;
   }
+}
+
+// The mice stay as they are, whatever tile stands beside them.
+TEST_F(ToolHintTest, ShowsEveryToolOfThePaletteForEachButton) {
+  const auto before = Parts();
+  for (const int palette : kTools) {
+    PickWithAll(palette);
+    for (const ToolButton button : kButtons) EXPECT_EQ(Tool(button), palette);
+    ExpectTilesOfTools("picked");
+    const auto now = Parts();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(now[i].copy(0, 0, 13, 20), before[i].copy(0, 0, 13, 20)) << palette << ' ' << i;
+    }
+  }
+}
+
+// Opening a cave sets the tools without a click on the palette.
+TEST_F(ToolHintTest, FollowsThePaletteWhenAnotherCaveIsOpened) {
+  ExpectTilesOfTools("opened");
+  Pick(8, Qt::LeftButton);
+  Pick(9, Qt::MiddleButton);
+  Pick(kDogTool, Qt::RightButton);
+  Action("Dog(4)").trigger();
+  ExpectTilesOfTools("picked");
+  Open(test::kFive);
+  ExpectTilesOfTools("opened another one");
 }
 
 // All colours of the buttons as one.
